When IconPng::Write fails after it has opened the destination, it has already emptied any icon stored there, and it leaves an empty or truncated file under the icon's name. A desktop could then pick up a broken icon, and the previous good one is lost.

A Write that returns an error should leave the destination as it was: an existing file keeps its contents, a missing one stays missing, and no unfinished file remains. Error texts stay the same. A successful Write may replace the destination with a new file, so the directory has to be writable.

Write opens path itself with fopen in mode "wb", before any libpng structure exists. That mode truncates an existing file at once, so from then on the old icon is gone whatever happens next. The FileClose deleter closes the stream on an early return, but nothing removes or restores the file. The returned text correctly reports a failure, while the destination no longer holds what it held before.

Several failures come after that point. Creating the libpng structures can fail, libpng can report an error through setjmp, and the final fclose can fail when a full disk shows only at the last flush. In the last case most of the PNG may already be on disk under the real name, so a reader finds a file with a plausible size and a damaged end.

A concrete input that gets there is an image of width 16 and height 0 with no transparency flags. The guard tests width <= 0 and compares transparent.size() with the product, and here 16 is positive and 0 equals 0, so the image passes. Rgba returns no bytes, fopen truncates the destination, and libpng then refuses a zero height. If path held a valid 900-byte icon, it holds 0 bytes afterwards. With the new code the same call still returns an error, but the 900 bytes are untouched, because only a separate file was opened and it is removed again.

The simplest remedy would be to call std::remove on path after a failure. That clears away the broken file, but it cannot bring back the icon that fopen truncated, so it solves only half of the problem. Encoding into memory first would protect against errors inside libpng, yet a full disk would still hit the destination. I therefore write to path + ".part" and rename it to path once fclose has succeeded. Both names lie in the same directory, so the rename normally stays within one file system and needs no copying.

A small class, PartFile, holds both names and a flag that says whether an unfinished file exists. Its destructor removes that file unless Place has renamed it. The object has to be declared before the unique_ptr: destruction runs in reverse order, so an early return closes the stream first and removes the file second. The setjmp rule matters as well. The flag is set in Create, before setjmp, and changes again only in Place, after the libpng structures are destroyed, so it is not modified between setjmp and a possible longjmp.

For the rename I use std::filesystem::rename with an error_code, because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The error_code overload also fits a function that reports by returned text. If the rename fails, I return "cannot create " plus path. A destination that is a directory fails in fopen today with exactly that text, and it now fails in Place, so the message stays the same. A missing directory still fails in fopen, because the ".part" file would lie in it too.

Some effects on success are worth knowing. The destination becomes a new file, so a symbolic link at that name is replaced rather than followed, and the directory must permit creating files. A leftover ".part" file from a killed process does no harm, since "wb" truncates it on the next run. I add no flush to the physical disk: the aim is to handle failures that Write itself reports, not a power loss.

The existing tests expect an empty result for a real icon and a non-empty one for a missing directory and for an image without pixels, and all three should still hold. A new test should store known bytes at a path, call Write with the 16 by 0 image, and check that the result is non-empty, the bytes are unchanged and no ".part" file exists. A second case can use a directory as the destination, which exercises the failed rename and its cleanup. A third should write a valid icon over an existing file and check that the new image is read back.

@@ -2,14 +2,17 @@
  * Writes a PixelArt icon as an 8-bit RGBA PNG through libpng, returning an error text, empty on
  * success. The pixels are converted to bytes first, then the file and the libpng structures are
  * made and the rows are written one at a time. Failures inside libpng come back through setjmp,
- * and the final fclose is checked for errors too.
+ * and the final fclose is checked for errors too. The PNG is written beside its destination and
+ * renamed into place once it is complete, so a failed write leaves the destination as it was.
  */
 #include "resources/IconPng.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,38 @@
 struct FileClose {
     // Closes the file on every early return.
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The unfinished PNG, in the destination's directory so that a rename can put it in place. Once
+// created, it is removed again unless Place succeeded.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (made_) std::remove(part_.c_str());
+    }
+
+    // Null when the file cannot be created; the caller closes it.
+    std::FILE* Create() {
+        std::FILE* file = std::fopen(part_.c_str(), "wb");
+        made_ = file != nullptr;
+        return file;
+    }
+    // Renames the closed file to the destination, replacing a file of that name.
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    bool made_ = false;
 };
 
 // The whole image as RGBA bytes, rows top to bottom.
@@ -47,7 +82,9 @@
     // range.
     if (width <= 0 || icon.transparent.size() != static_cast<std::size_t>(width) * height) return "not an icon image";
     const std::vector<png_byte> bytes = Rgba(icon);
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+    // Declared before `file`, so that an early return closes the file before it is removed.
+    PartFile part(path);
+    std::unique_ptr<std::FILE, FileClose> file(part.Create());
     if (!file) return "cannot create " + path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only when the write struct was; either being null ends in the
@@ -72,5 +109,7 @@
     png_destroy_write_struct(&png, &info);
     // A full disk may show only when the last block is flushed.
     if (std::fclose(file.release()) != 0) return "cannot write " + path;
+    // The destination changes only here, when the whole PNG has been written and closed.
+    if (!part.Place()) return "cannot create " + path;
     return {};
 }
